The pending-events test and the progress-handler test repeat the same call-and-check sequence by hand, with running counts and step numbers typed in. One handler call, the one for step 1, has no check of its own. Please state each case once, keep every existing check, check the state after every handler call, and make a pending-events failure name the method at fault.

The pending-events test repeats one sequence three times: `post()`, one method of `progress`, then `EXPECT_EQ` on `ran`. The expected values 1, 2 and 3 are running totals, so each one depends on all the calls before it. Anyone who inserts or reorders a case has to renumber the rest, and a failure prints only two numbers without saying which method did not process events. The handler test has a similar problem. It pairs `onProgress` with `ExpectState` by hand and types in the step numbers 0 to 3, and the call with step 1 is followed directly by the call with step 2, so nothing checks the state between them.

I want each test to have one local lambda that performs the call and checks it. In the first, `expectPendingRun` remembers `ran`, posts, runs the method and expects exactly one more run. In the second, `report` forwards its arguments to `onProgress`, then passes the expected `State` and a counter to `ExpectState`. I considered a table of rows with a loop for both tests, but three short method calls gain little from a table. The handler cases also read better as calls, because the two comments about a maximum of -1 stay next to the cases they explain. The two sequences check different things, a count and a `State`, so I keep the lambdas separate instead of forcing one helper on both.

The relative count is no weaker than the totals. `ran` starts at 0, so if it rises by exactly one on each of three calls it must pass through 1, 2 and 3. If `ShowPb` did not process events, the present lines would report 1 against an expected 2. The new lines give the same two values and add the name `ShowPb`. `HidePb` would then probably run two queued calls at once; that fails under the new lines, although the old total of 3 would have accepted it. A run that passes today still passes, since 1, 2, 3 means one more each time.

In the handler test, the call with step 1, an empty first text and `Page 1` now gets its own expectation: position 1, maximum 251, `Reading Panel Log` in bold, `Page 1` in the normal line, and the area shown. This follows from the header, where a non-zero step moves the bar on by one and an empty text leaves its line alone. The comment above the test calls the position absolute instead, but both descriptions give 1 here, so this check does not depend on which wording is right. Today a wrong state after that call could go unnoticed if the next call happened to correct it.

The other four handler calls keep their arguments and expected states. Only the labels move: there are now five checks, numbered 0 to 4, so the state after step 2 is reported as step 3 instead of step 2, and the last one as step 4. The counter is captured by reference so that it advances from one call to the next. Nothing outside the two tests has to change.

@@ -76,15 +76,15 @@
     // With no event loop running, the queued lambda can only run if the method under test
     // processes events.
     auto post = [&progress, &ran] { QMetaObject::invokeMethod(&progress, [&ran] { ++ran; }, Qt::QueuedConnection); };
-    post();
-    progress.IncrementPb(0);
-    EXPECT_EQ(ran, 1);
-    post();
-    progress.ShowPb();
-    EXPECT_EQ(ran, 2);
-    post();
-    progress.HidePb();
-    EXPECT_EQ(ran, 3);
+    auto expectPendingRun = [&progress, &post, &ran](const char* method, auto act) {
+        const int before = ran;
+        post();
+        act(progress);
+        EXPECT_EQ(ran, before + 1) << method;
+    };
+    expectPendingRun("IncrementPb", [](auto& p) { p.IncrementPb(0); });
+    expectPendingRun("ShowPb", [](auto& p) { p.ShowPb(); });
+    expectPendingRun("HidePb", [](auto& p) { p.HidePb(); });
 }
 
 // The handler takes the position as an absolute value: 1 then 2 gives 2, not 3. A negative maximum
@@ -96,15 +96,18 @@
     window.show();
     const TProgressEvent onProgress = progress->ProgressEvent();
 
+    // Calls the handler and checks the state it leaves; the index counts the calls from 0.
+    int index = 0;
+    auto report = [&](int step, int maximum, const QString& first, const QString& second, const State& after) {
+        onProgress(step, maximum, first, second);
+        ExpectState(*progress, after, index++);
+    };
     // A maximum of -1 changes nothing, so both texts are dropped and the bar stays hidden.
-    onProgress(0, -1, QStringLiteral("ignored"), QStringLiteral("ignored"));
-    ExpectState(*progress, {0, 0, "", "", false}, 0);
-    onProgress(0, 251, QStringLiteral("Reading Panel Log"), QStringLiteral("Page"));
-    ExpectState(*progress, {0, 251, "Reading Panel Log", "Page", true}, 1);
-    onProgress(1, 251, {}, QStringLiteral("Page 1"));
-    onProgress(2, 251, QStringLiteral("Still reading"), {});
-    ExpectState(*progress, {2, 251, "Still reading", "Page 1", true}, 2);
+    report(0, -1, QStringLiteral("ignored"), QStringLiteral("ignored"), {0, 0, "", "", false});
+    report(0, 251, QStringLiteral("Reading Panel Log"), QStringLiteral("Page"),
+           {0, 251, "Reading Panel Log", "Page", true});
+    report(1, 251, {}, QStringLiteral("Page 1"), {1, 251, "Reading Panel Log", "Page 1", true});
+    report(2, 251, QStringLiteral("Still reading"), {}, {2, 251, "Still reading", "Page 1", true});
     // A maximum of -1 is ignored even after the bar is open, so position 3 is never applied.
-    onProgress(3, -1, QStringLiteral("ignored"), {});
-    ExpectState(*progress, {2, 251, "Still reading", "Page 1", true}, 3);
+    report(3, -1, QStringLiteral("ignored"), {}, {2, 251, "Still reading", "Page 1", true});
 }
